When one adornment node carries both side scripts and limits over or under its base, the limits are placed as though the scripts were not there. A limit wider than the base then prints across a superscript or subscript, for example under a large operator with scripts at its corners.

A limit that would meet a script, or come nearer to it than the minimum gap, should stand further out until it is clear, and the rest of its stack should follow. Accents must stay where they are, as must limits that no script reaches.

`CAdornLayout::Place` places the scripts of the right side, then those of the left, and then prepares and fills the `over`, `under` and `centre` groups. When the stacks are placed, every script therefore already has its final box. Nothing in the stack code uses that.

`CUnderOverAdornDir::PlaceItem` computes a `step`, moves its pen `y` outward by it, asks the base for the horizontal anchor at that height, and centres the item there. The step comes from `MinGap` for an accent, from TeX's big operator spacing for a limit on a `kLargeOpBase` node, and from the limit shift and gap attributes for any other limit. All of these are measured from the pen, so a limit wider than the base can reach the columns where the scripts stand.

Take an under limit with concrete boxes. The pen starts at 5, the base's box centre is 10, and a right subscript occupies x 21 to 30 and y 0 to 12. The limit is 40 wide and 8 high, its step is 4 and `MinGap` is 1. Today `y` becomes 9 and the limit covers x -10 to 30 and y 9 to 17. It overlaps the subscript over its full width for three pixel rows.

The limit is the part that should give way. Moving the scripts sideways would detach them from the ink they are kerned against and would upset the alignment that `PlaceScriptSide` makes between superscript and subscript. A limit already has a stack that grows outward, so a longer step is a natural move for it, and whatever follows in the stack continues from the new pen.

The simplest alternative is to start each stack beyond the outermost script instead of at the base. I reject it because it would push a narrow limit away from its operator even when the scripts are far to the side. The test has to be made per limit, with its actual width, and again for each later limit in the stack, since the second one can be wider than the first.

I compare boxes. `ClearOfScripts` widens the limit's left and right by the gap and looks at each script node whose box falls into that range. For an over limit it takes the smallest of the current edge and each such script's top less the gap; for an under limit, the largest of the edge and each bottom plus the gap. A script that is already well inside does not change the result, so superscripts and subscripts need no separate treatment. Ink outlines could fit the parts tighter, but a limit that hooks around a script's contour would look uneven, and boxes are what the node's own extents use.

For the gap I use `MinGap` read on the item, the value the accent step already uses. In the example the widened range is -11 to 31, the subscript falls into it, and its bottom plus 1 is 13. The limit then covers y 13 to 21, and the pen ends at 21 instead of 17. A limit only 16 wide covers x 2 to 18, its widened range ends at 19, and the subscript starting at 21 leaves it at 9 as today.

One pass is not enough, because `GetHorizAnchor` takes the height. Suppose an over limit 28 wide has its edge at -23, a left superscript spans x -12 to -2 with its top at -26, and a right superscript starts at x 24 with its top at -30. If the anchor is 8 at that height, the limit covers -6 to 22 and meets only the left script, which sends it to -27. If the anchor there is 10, the limit covers -4 to 24, is now within a pixel of the right script, and has to go on to -31.

So the check repeats after each move until the answer equals the current `y`. This terminates: the answer is never further in than the present edge, and each move lands on the bound of one of the scripts. A script that has been cleared cannot demand anything later, because the limit only travels outward. The number of moves is at most the number of script nodes.

Accents are exempt. An accent belongs to the letter under it, and raising a hat because a superscript stands high beside it would separate the two. The accent flag therefore decides more than the step, so I give that test one small function, `IsAccent`, and use it in the other places that read the same bit. Those replacements mean exactly what the present expressions mean.

Boxes without width or height need care. A script that is only a space has nothing to collide with, and an empty limit has nothing that could print over a script. `HasExtent` rules out both, so they leave the spacing alone. Empty slots and marks without a node are already null in their group, and the loop over script nodes skips them.

The step calculation for limits moves into `LimitStep`, because otherwise the clearing would sit behind a four-way branch. In each of its cases the present code takes the larger of a shift less the item's inward extent and a least gap; the function chooses those two lengths and takes that maximum once. The values are the same for every combination of operator, over and under, and an accent's step remains `MinGap`.

`SetNodeBox` needs no new rule. It reads the stack's plain extents, which `PlaceItem` records after the item has reached its final place, and it fits the node to its children afterwards. Its own loop over the four script groups is the one the clearing needs, so both use `ForEachScriptNode`. `CAdornEqnNode` can place a node a second time after its parts have stretched; every placement here starts again from the base, so a second run does not add to the first.

Tests should pin the wide under limit with a right subscript, its mirror with an over limit and a left superscript, and the narrow limit that keeps its place. A second limit in the same stack should start from the moved pen, and an accent beside a high superscript should stay put. The slanted case deserves a test too, with a base whose anchor shifts with height so that the limit meets the second script only after clearing the first. I still have to check whether any existing test combines limits and scripts in one node, since those are the positions that may change.

@@ -1,6 +1,6 @@
 // layout/nodes/AdornDir.cpp: the placement of an adornment node's groups: scripts on each side
-// with slant, ink kerning and collision, stacks of limits and accents, centred overlays, and the
-// node's box.
+// with slant, ink kerning and collision, stacks of accents and of limits that keep clear of the
+// scripts, centred overlays, and the node's box.
 
 #include "layout/nodes/AdornDir.h"
 
@@ -26,6 +26,9 @@
 
 /// A script's size by default, in percent of its base's.
 constexpr int64_t kScriptSizePercent = 71;
+
+/// An accent belongs to the base it stands on; anything else in a stack is a limit.
+bool IsAccent(const SAdornAttachment& record) { return (record.flags & A::kAccent) != 0; }
 
 /// TeX sets the scripts of a character by its style's shifts alone, and those of an accented
 /// character as the character's: a character drawn larger than its glyph, as an enlarged fence,
@@ -36,13 +39,63 @@
     for (size_t i = 0; i < adorn->GetAttachmentCount(); ++i) {
       const SAdornAttachment& record = adorn->GetAttachment(i);
       const bool mark = record.position >= A::kFirstMark && record.position <= A::kLastMark;
-      if (!mark && (record.position != A::kOver || (record.flags & A::kAccent) == 0)) return false;
+      if (!mark && (record.position != A::kOver || !IsAccent(record))) return false;
     }
     node = adorn->GetBase();
   }
   if (dynamic_cast<const CCharEqnNode*>(node) == nullptr) return false;
   const auto* stretchy = dynamic_cast<const CStretchyCharEqnNode*>(node);
   return stretchy == nullptr || !stretchy->IsStretchedVertically();
+}
+
+/// Calls `visit` with each node among the scripts of both sides; empty slots and marks have none.
+template <class Visit>
+void ForEachScriptNode(const CAdornLayout& layout, Visit visit) {
+  for (const CScriptAdornDir* group : {&layout.leftSup, &layout.leftSub, &layout.rightSup, &layout.rightSub}) {
+    for (size_t i = 0; i < group->GetCount(); ++i) {
+      if (const CEqnNode* script = group->GetNode(i)) visit(*script);
+    }
+  }
+}
+
+/// Whether the box can meet another one: a space's has no height, an empty row's no size at all.
+bool HasExtent(const CEqnNode& node) { return node.left < node.right && node.top < node.bottom; }
+
+/// How far out of the stack's pen the facing edge of a limit stands by its spacing alone.
+int64_t LimitStep(const CAdornEqnNode& node, const CEqnNode& limit, bool over) {
+  // The shift counts to the limit's baseline, the least gap to its facing edge.
+  const int64_t inward = over ? limit.GetDescent() : limit.GetAscent();
+  int64_t shift = 0;
+  int64_t least = 0;
+  if ((node.GetKind() & A::kLargeOpBase) != 0) {
+    // TeX's spacing of a large operator's limits, of an em of the operator's style.
+    const int32_t size = node.GetFontSize();
+    shift = TexLength(size, over ? TexParam::kBigOpSpacing3 : TexParam::kBigOpSpacing4);
+    least = TexLength(size, over ? TexParam::kBigOpSpacing1 : TexParam::kBigOpSpacing2);
+  } else if (over) {
+    shift = limit.GetRenderAttrPixels(RA::MinUpperLimitShift);
+    least = limit.GetRenderAttrPixels(RA::MinUpperLimitGap);
+  } else {
+    shift = limit.GetRenderAttrPixels(RA::MinLowerLimitShift);
+    least = limit.GetRenderAttrPixels(RA::MinLowerLimitGap);
+  }
+  return std::max<int64_t>(shift - inward, least);
+}
+
+/// Where the facing edge of a limit, now at `edge`, has to stand to be clear of the scripts
+/// beside the base: `edge` itself, or further out when a script less than `gap` from the limit's
+/// columns reaches that far. Never further in than `edge`.
+int32_t ClearOfScripts(const CAdornLayout& layout, const CEqnNode& limit, bool over, int32_t edge, int32_t gap) {
+  if (!HasExtent(limit)) return edge;
+  const int64_t from = int64_t{limit.left} - gap;
+  const int64_t to = int64_t{limit.right} + gap;
+  int64_t clear = edge;
+  ForEachScriptNode(layout, [&](const CEqnNode& script) {
+    if (!HasExtent(script) || script.right <= from || script.left >= to) return;
+    clear = over ? std::min<int64_t>(clear, int64_t{script.top} - gap)
+                 : std::max<int64_t>(clear, int64_t{script.bottom} + gap);
+  });
+  return ClampLength(clear);
 }
 
 }  // namespace
@@ -192,29 +245,24 @@
 void CUnderOverAdornDir::PlaceItem(size_t i) {
   CEqnNode* item = GetNode(i);
   if (item == nullptr) return;
-  const bool accent = (m_items[i].record->flags & A::kAccent) != 0;
-  int64_t step = 0;
-  const CAdornEqnNode& node = m_layout.GetNode();
-  if (accent) {
-    step = item->GetRenderAttrPixels(RA::MinGap);
-  } else if ((node.GetKind() & A::kLargeOpBase) != 0) {
-    // TeX's spacing of a large operator's limits, of an em of the operator's style.
-    const int32_t size = node.GetFontSize();
-    step = m_over ? std::max<int64_t>(int64_t{TexLength(size, TexParam::kBigOpSpacing3)} - item->GetDescent(),
-                                      TexLength(size, TexParam::kBigOpSpacing1))
-                  : std::max<int64_t>(int64_t{TexLength(size, TexParam::kBigOpSpacing4)} - item->GetAscent(),
-                                      TexLength(size, TexParam::kBigOpSpacing2));
-  } else if (m_over) {
-    step = std::max<int64_t>(int64_t{item->GetRenderAttrPixels(RA::MinUpperLimitShift)} - item->GetDescent(),
-                             item->GetRenderAttrPixels(RA::MinUpperLimitGap));
-  } else {
-    step = std::max<int64_t>(int64_t{item->GetRenderAttrPixels(RA::MinLowerLimitShift)} - item->GetAscent(),
-                             item->GetRenderAttrPixels(RA::MinLowerLimitGap));
-  }
+  const bool accent = IsAccent(*m_items[i].record);
+  const int32_t gap = item->GetRenderAttrPixels(RA::MinGap);
+  const int64_t step = accent ? gap : LimitStep(m_layout.GetNode(), *item, m_over);
   y = ClampLength(m_over ? int64_t{y} - step : int64_t{y} + step);
   const CEqnNode& base = m_layout.GetBase();
   x = base.GetHorizAnchor(GetCode(), y);
-  item->MoveTo(CGlyph::kBoxCentre, m_over ? CGlyph::kBottomEdge : CGlyph::kTopEdge, x, y);
+  const int32_t facing = m_over ? CGlyph::kBottomEdge : CGlyph::kTopEdge;
+  item->MoveTo(CGlyph::kBoxCentre, facing, x, y);
+  // An accent keeps to its letter, a limit gives way to the scripts. The anchor of a slanted base
+  // moves with the height, and the limit may meet another script there: it goes on outward, past
+  // one script at least each time, until none is in its way.
+  while (!accent) {
+    const int32_t clear = ClearOfScripts(m_layout, *item, m_over, y, gap);
+    if (clear == y) break;
+    y = clear;
+    x = base.GetHorizAnchor(GetCode(), y);
+    item->MoveTo(CGlyph::kBoxCentre, facing, x, y);
+  }
   const int64_t height = int64_t{item->bottom} - item->top;
   // How far the anchor moves an accent from the middle of the base's box.
   const int32_t skew = accent ? ClampLength(int64_t{x} - Ulvo::RoundedMidpoint(base.left, base.right)) : 0;
@@ -275,6 +323,7 @@
 void CAdornLayout::Place() {
   PlaceScriptSide(rightSup, rightSub, true);
   PlaceScriptSide(leftSup, leftSub, false);
+  // The stacks come after the scripts of both sides: their limits keep clear of them.
   for (CNonScriptAdornDir* group : {static_cast<CNonScriptAdornDir*>(&over), static_cast<CNonScriptAdornDir*>(&under),
                                     static_cast<CNonScriptAdornDir*>(&centre)}) {
     if (group->IsEmpty()) continue;
@@ -301,7 +350,7 @@
   sub.ComputeStart(slant / -3);
   ResolveScriptCollision(sup, sub, right);
 
-  if (!multiscript && !sup.IsEmpty() && !sub.IsEmpty() && (sup.GetItem(0).record->flags & A::kAccent) == 0) {
+  if (!multiscript && !sup.IsEmpty() && !sub.IsEmpty() && !IsAccent(*sup.GetItem(0).record)) {
     const int64_t v = int64_t{sub.x} - sup.x + slant;
     const bool integral = m_base.IsIntegral();
     const bool moveSup = (!integral && ((!right && v <= 0) || (right && v > 0))) || (integral && !right);
@@ -368,17 +417,13 @@
   // base's ink beyond its origin and advance too (its bearing): the base stands as alone.
   bool accents = false;
   for (const CUnderOverAdornDir* group : {&over, &under}) {
-    for (size_t i = 0; i < group->GetCount(); ++i) accents = accents || (group->GetItem(i).record->flags & A::kAccent) != 0;
+    for (size_t i = 0; i < group->GetCount(); ++i) accents = accents || IsAccent(*group->GetItem(i).record);
   }
   int64_t plainLeft = m_base.left, plainRight = m_base.right;
-  for (const CScriptAdornDir* group : {&leftSup, &leftSub, &rightSup, &rightSub}) {
-    for (size_t i = 0; i < group->GetCount(); ++i) {
-      if (const CEqnNode* item = group->GetNode(i)) {
-        plainLeft = std::min<int64_t>(plainLeft, item->left);
-        plainRight = std::max<int64_t>(plainRight, item->right);
-      }
-    }
-  }
+  ForEachScriptNode(*this, [&](const CEqnNode& script) {
+    plainLeft = std::min<int64_t>(plainLeft, script.left);
+    plainRight = std::max<int64_t>(plainRight, script.right);
+  });
   for (const CNonScriptAdornDir* group : {static_cast<const CNonScriptAdornDir*>(&over),
                                           static_cast<const CNonScriptAdornDir*>(&under),
                                           static_cast<const CNonScriptAdornDir*>(&centre)}) {
